An animated picture, such as a GIF with several frames, can be chosen as the editor's background, but the editor shows its first frame and never moves on. It should play behind the text in whichever placement is set, starting from its first frame whenever the picture is set. It should rest while the editor is hidden and carry on when the editor is shown again. A small centred or cornered animation should not make the whole editor redraw on each frame. Still pictures, and the report about an unreadable picture, should work as they do today.

setPicture clears the current picture, opens the file with a QImageReader and calls read() once. For a file with several frames, that call returns the first one, which becomes the QPixmap stored in picture. The reader is a local variable, so any further frames are lost when the function returns. Nothing tells the user that the rest of the file was ignored, because the read succeeded and the function returns true.

The need is therefore for something that outlives setPicture and replaces picture at the right moments. QMovie does this: it reads frames through the same Qt image plugins, follows the delay stored with each frame and respects the loop count. A QTimer with a kept reader would mean writing the delays and looping by hand. The painting code already draws whatever picture holds, so each new frame only has to be stored there and followed by a viewport update.

The class declaration stays as it is, so the player has no member of its own. I make it a QObject child of the EditorBackground and look it up with findChild when it is needed. That also settles its lifetime, since it is destroyed with its parent. I create a new QMovie for each animated picture rather than giving one player a new file name, so no frame position or loop state carries over from the previous picture. At the start of setPicture, the old player is deleted before picture is cleared, so a late frame cannot bring a removed picture back.

Deciding what counts as animated needs two questions. imageCount() above 1 is not enough, because an icon file can hold several images that are sizes of one picture. supportsAnimation() is not enough either, because a GIF may contain a single frame. I ask both, and only after read() has succeeded, so the failure branch and the errorString() it reports are not affected. The first frame from read() still goes into picture, so if the player fails to start, the user keeps the still image shown today.

The cost of each frame matters, because updating the whole viewport also redraws all the visible text. Stretched and tiled placements need that, but a centred or cornered picture does not. The rectangles are already computed in paintPicture from the viewport size, the picture's device-independent size and the scroll position. I move that computation into a file-local function that both the painting and the frame update call, so the two cannot disagree. The frame update unites the rectangles and passes the result to update(). This relies on the frames of one file having the same size, which the image plugins probably ensure by composing each frame on the full canvas. A change of style still updates the whole viewport through setStyle.

An animation that nobody can see should not use processor time. The event filter on the viewport can observe QEvent::Hide and QEvent::Show, so it pauses and resumes the player there. If the picture is set before the editor is first shown, as may happen when stored settings are applied, the player starts and is paused at once, and the first Show event resumes it. Resuming needs care: setPaused(false) on a player that has finished its loops could set it running again. I therefore resume only a player whose state is Paused and pause only one that is Running.

The filter also has to stay safe while the editor is being destroyed, and the existing comment warns that the editor may then no longer be asked for its viewport. The new branches keep the comparison with the stored viewport pointer and touch only the player, which is a child of this object. They never go through editor.

Take a GIF of three frames, 64 by 64 pixels, placed centred on a viewport of 800 by 600. With the present code, read() gives the first frame, picture keeps it, and the other two are never drawn. With the new code, supportsAnimation() is true and imageCount() is 3, so a player starts and each frame replaces picture. Each frame then asks for an update of one 64 by 64 rectangle, which is 4,096 pixels, instead of the 480,000 of the whole viewport. For a PNG of the same size, supportsAnimation() is false, so no player is made and the result is what it is now.

Two effects are worth knowing. Calling setPicture again with the same path restarts the animation from its first frame, which fits a function that already reloads the file on each call. The player also probably keeps the file open while it plays, which could stop the user from replacing it on Windows. Reading every frame into memory would avoid that, but a long animation could then take far more memory than a background deserves, so I accept the open file.

A test should set a short animation with differently coloured frames on a visible editor and wait until the viewport shows the second colour. It should also check that the frame stops changing while the editor is hidden and moves on once it is shown. Replacing the animation with a still picture, or with an empty path, must leave no later frame behind. A single-frame GIF should create no player, and an unreadable file should still return false with the same sentence.

@@ -3,12 +3,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMovie>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
 
 namespace bw {
+
+namespace {
+
+// Where `picture` is drawn on the editor's viewport, as it is sized and scrolled now.
+QList<QRect> pictureRects(const QTextEdit &editor, const QPixmap &picture,
+                          BackgroundStyle placement)
+{
+    const QPoint scrolled(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
+    const QSize pictureSize = picture.deviceIndependentSize().toSize();
+    return backgroundPictureRects(placement, editor.viewport()->size(), pictureSize, scrolled);
+}
+
+// Pauses or resumes the animated picture of `background`, if it has one. An animation
+// that has played all its loops is left at its end.
+void pausePlayer(const QObject &background, bool paused)
+{
+    QMovie *player = background.findChild<QMovie *>();
+    if (player && player->state() == (paused ? QMovie::Running : QMovie::Paused))
+        player->setPaused(paused);
+}
+
+} // namespace
 
 EditorBackground::EditorBackground(QTextEdit &owner,
                                    std::function<void(const QString &)> report)
@@ -33,6 +56,8 @@
 
 bool EditorBackground::setPicture(const QString &path, Report report)
 {
+    // The player of an animated picture is a child of this object; a still one has none.
+    delete findChild<QMovie *>();
     picture = QPixmap();
     editor.viewport()->update();
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -41,6 +66,21 @@
     const QImage image = reader.read();
     if (!image.isNull()) {
         picture = QPixmap::fromImage(image);
+        // An icon file may hold several images too, but as sizes of one picture.
+        if (reader.supportsAnimation() && reader.imageCount() > 1) {
+            auto *player = new QMovie(path, QByteArray(), this);
+            connect(player, &QMovie::frameChanged, this, [this, player] {
+                picture = player->currentPixmap();
+                // The text away from the picture need not be drawn again for each frame.
+                QRect changed;
+                for (const QRect &target : pictureRects(editor, picture, placement))
+                    changed |= target;
+                viewport->update(changed);
+            });
+            player->start();
+            if (!viewport->isVisible())
+                player->setPaused(true);
+        }
         return true;
     }
     if (report == Report::Always || path != lastUnreadablePath) {
@@ -64,8 +104,14 @@
     // drawn over the picture once this returns.
     // Compared with the viewport kept at the start: the filter still sees events while
     // the editor is being destroyed, when it may no longer be asked for its viewport.
-    if (watched == viewport && event->type() == QEvent::Paint && !picture.isNull())
+    if (watched != viewport)
+        return false;
+    if (event->type() == QEvent::Paint && !picture.isNull())
         paintPicture(event);
+    else if (event->type() == QEvent::Hide)
+        pausePlayer(*this, true);
+    else if (event->type() == QEvent::Show)
+        pausePlayer(*this, false);
     return false;
 }
 
@@ -74,10 +120,7 @@
     QWidget *viewport = editor.viewport();
     QPainter painter(viewport);
     painter.setClipRegion(static_cast<QPaintEvent *>(event)->region());
-    const QPoint scrolled(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
-    const QSize pictureSize = picture.deviceIndependentSize().toSize();
-    for (const QRect &target :
-         backgroundPictureRects(placement, viewport->size(), pictureSize, scrolled))
+    for (const QRect &target : pictureRects(editor, picture, placement))
         painter.drawPixmap(target, picture);
 }
 
